`guard_bench calls` measures its whole set of files in every run. Someone working on one path, such as the stored allow in Documents or the mode change, waits for the others too and has to pick the wanted lines out of the output. Let the person name the files to measure by the start of their label with `--only LABEL`, which may be given more than once. A label that matches no file should fail and show the labels there are. An option left without its value should get the usage text instead of starting a full run. Without `--only`, the same files are measured as today.

The `calls` command takes three options, `--rounds`, `--calls` and `--library`, and none of them says which files to measure. The targets are put together in code and handed whole to `ConfinedChild guarded` and `ConfinedChild bare`. Apart from leaving out `--library`, the only way to shorten a run is therefore to lower the round or call counts, which makes the numbers noisier. Somebody tuning the Documents answer wants the opposite: more rounds on one file, and none on the others.

The targets already carry a readable label, for example "Documents, stored allow", "/usr file" and "chmod, temp folder", so the label is the natural handle. I match on its beginning. Exact labels are long and contain commas and spaces, which is awkward on a command line. A substring match is shorter, but "temp folder" would then also select "chmod, temp folder", and a plain open in that folder could not be picked alone. A prefix avoids that: "Documents", "/usr" and "chmod" are each short and name one thing. An index would be shorter still, but its meaning could shift from machine to machine, since some targets probably depend on which system files exist.

The selection has to happen after the last `push_back` and before the first `ConfinedChild` is constructed. The children receive `targets` when they are created, and a command probably names its target by index, so parent and children must hold the same vector. Reducing it once at that point keeps the indices in step. Skipping unwanted targets in the round loop would also work, but every later use of the vector would then need the same condition. `std::erase_if` keeps the remaining targets in their order, so a partial run goes through them in the same sequence as a full one.

A misspelt label must not pass quietly. With `--only Documents --only chmdo`, ignoring the second value would give a run that looks complete but lacks the file the person asked for. So `keepOnly` first checks that each value begins at least one label. If one does not, it prints that value and the labels available on this machine, and `calls` returns 2, the same status as `usage()`. Printing the labels also means nobody has to read the source to learn them.

The check at the end of `calls` needs to change as well, and it is the easiest part to miss. It compares `log.decisions` with `(rounds + 1) * callsPerRound`, doubled when the library is used, which assumes that Documents is always measured. With the defaults of 15 rounds and 2000 calls, and no library, it expects 32000 decisions. A run of `--only chmod` opens nothing in Documents, so the guard should log no decisions there, and the present condition would report a failure after a perfectly good measurement. I multiply by the number of targets whose `outside` is false. For a full run that number is 1, because Documents is the one such target as far as I know, so the expected value is unchanged. Without Documents it is 0, and the check still catches a decision that should not have been made.

The argument loop has a gap that matters more once this option exists. It runs while `i + 1 < argc`, so a last option with no value is never looked at. Today `guard_bench calls --only` has an `argc` of 3, the condition is `3 < 3`, and the program starts a full run without complaint. A person who forgot the label would get exactly what they wanted to avoid. I let the loop run while `i < argc` and return `usage()` when there is no following argument. This applies to `--rounds`, `--calls` and `--library` too. A dangling option among them was never useful, so I do not expect a caller to depend on it being ignored.

As a second example, take `guard_bench calls --only Documents --rounds 3 --calls 100`. Under the present lines `--only` is unknown and the answer is the usage text. Under the new lines one target remains, and the expected count is 1 * 4 * 100, which is 400 without the library and 800 with it.

An empty value, `--only ""`, begins every label and so selects everything. I leave that as it is, because it follows directly from the prefix rule and does no harm. A file named by two values is still measured once, since the values only decide whether a target stays in the vector.

The parameter is a `std::vector<QByteArray>`, and an empty one means no restriction, so `keepOnly` returns at once and leaves the targets alone. `<vector>` and `<algorithm>` are among the standard headers this code relies on already, so I expect no new include. The comment at the top and the usage text both gain the option.

A test should pin down four things: `--only chmod` exits with 0 and reports that target alone, `--only Documents` passes the decision count with and without a library, an unknown label exits with 2 and prints the labels, and a trailing option without its value prints the usage text. A full run with no `--only` should still pass its decision check.

@@ -1,7 +1,8 @@
 // What the folder guard costs a confined process, for run-guard-bench:
 //
-//   guard_bench calls [--rounds N] [--calls N] [--library PATH]
-//       open+close of a few files, side by side in one run: in an unconfined
+//   guard_bench calls [--rounds N] [--calls N] [--library PATH] [--only LABEL]...
+//       open+close of a few files (with --only, those whose label begins with a
+//       LABEL given), side by side in one run: in an unconfined
 //       process, in a process confined by confineSelf and answered by the real
 //       Supervisor and FolderGuard, and in one answered by a loop that lets every
 //       call go on (the notification's own round trip) or, in Documents, opens
@@ -298,7 +299,34 @@
     return {};
 }
 
-int calls(int rounds, int callsPerRound, const QByteArray &library) {
+// Leaves in `targets` those whose label begins with one of `only`; all of them
+// when `only` is empty. False, with the labels there are printed, when one of
+// `only` begins none: a misspelt one would otherwise leave a file out unnoticed.
+bool keepOnly(std::vector<Target> &targets, const std::vector<QByteArray> &only) {
+    if (only.empty())
+        return true;
+    const auto begins = [](const Target &target, const QByteArray &start) {
+        return QByteArray(target.label).startsWith(start);
+    };
+    for (const QByteArray &start : only) {
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&](const Target &target) { return begins(target, start); }))
+            continue;
+        std::fprintf(stderr, "guard_bench: no file's label begins with \"%s\"; the labels are:\n",
+                     start.constData());
+        for (const Target &target : targets)
+            std::fprintf(stderr, "  %s\n", target.label);
+        return false;
+    }
+    std::erase_if(targets, [&](const Target &target) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const QByteArray &start) { return begins(target, start); });
+    });
+    return true;
+}
+
+int calls(int rounds, int callsPerRound, const QByteArray &library,
+          const std::vector<QByteArray> &only) {
     // A home of its own, as tests/support/TestHome.h makes one.
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath());
@@ -347,6 +375,9 @@
     targets.push_back({"Documents, stored allow", home + "/Documents/file.txt", 60, false});
     // Landlock does not see a mode change: the guard always does it itself.
     targets.push_back({"chmod, temp folder", root + "/out/file.txt", 10, true, true});
+    // Before the children are made: they know a target by its place here.
+    if (!keepOnly(targets, only))
+        return 2; // as usage() does
 
     ConfinedChild guarded(folders, targets);
     ConfinedChild bare(folders, targets);
@@ -443,9 +474,12 @@
                 "alone\" one whose calls the loop answers by opening the file and handing it over "
                 "unasked. Files (home and out/ in a temporary folder): %s.\n",
                 kBench, rounds, callsPerRound, files.constData());
-    // Each open in Documents was decided by the guard, which says so, folded.
+    // Each open in Documents was decided by the guard, which says so, folded;
+    // there are none where --only leaves Documents out.
     guard.writeHeldEntries();
-    if (log.decisions != (long long)(rounds + 1) * callsPerRound * (asked ? 2 : 1)) {
+    const long long decidedTargets = std::count_if(
+        targets.begin(), targets.end(), [](const Target &target) { return !target.outside; });
+    if (log.decisions != decidedTargets * (rounds + 1) * callsPerRound * (asked ? 2 : 1)) {
         std::fprintf(stderr, "guard_bench: %lld decisions logged\n", log.decisions);
         return 1;
     }
@@ -548,7 +582,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: guard_bench calls [--rounds N] [--calls N] [--library PATH]\n"
+    std::fprintf(stderr, "usage: guard_bench calls [--rounds N] [--calls N] [--library PATH] "
+                         "[--only LABEL]...\n"
                          "       guard_bench exec [--unconfined | --hold-every-call] "
                          "[--library PATH] PROGRAM ARG...\n");
     return 2;
@@ -564,17 +599,22 @@
     if (argc >= 2 && std::strcmp(argv[1], "calls") == 0) {
         int rounds = 15, perRound = 2000;
         QByteArray library;
-        for (int i = 2; i + 1 < argc; i += 2) {
+        std::vector<QByteArray> only;
+        for (int i = 2; i < argc; i += 2) {
+            if (i + 1 == argc) // an option without its value
+                return usage();
             if (std::strcmp(argv[i], "--rounds") == 0)
                 rounds = std::max(1, std::atoi(argv[i + 1]));
             else if (std::strcmp(argv[i], "--calls") == 0)
                 perRound = std::max(1, std::atoi(argv[i + 1]));
             else if (std::strcmp(argv[i], "--library") == 0)
                 library = argv[i + 1];
+            else if (std::strcmp(argv[i], "--only") == 0)
+                only.push_back(argv[i + 1]);
             else
                 return usage();
         }
-        return calls(rounds, perRound, library);
+        return calls(rounds, perRound, library, only);
     }
     if (argc >= 3 && std::strcmp(argv[1], "exec") == 0) {
         ExecMode mode;
